When a check in the result window's tests fails, the output rarely says what went wrong. Colours, rectangles and sizes are printed as raw bytes, and the titles and the button text as lists of bytes. The looped tests do not name the result text they were on, and a missing window or control is reported only as a null pointer.

Make these failures readable: real colours with the gradient around the pixel, geometry in numbers, plain text, the case and label font, the widgets that do exist, and how long a pulse was awaited. What is checked must stay as strict.

These tests compare Qt values directly with EXPECT_EQ, for example QColor(shot.pixel(2, 16)) against QColor(0, 0, 124). GoogleTest has no printer for QColor, QRect or QSize, and Qt supplies only QDebug output for them, so a mismatch falls back to a dump of the object's bytes. A QString fares little better, because GoogleTest treats it as a container and prints its QChar elements one by one as bytes. The checks themselves are sound, but their failures have to be decoded by hand.

The gradient checks suffer most. Each looks at one pixel of a column made of bands, and the likely faults are a band edge one row off, a wrong starting brightness or a wrong hue. One pixel cannot separate these faults even when its colour is printed properly. What I want on failure is the colour found, the colour expected and every band of that column with its rows.

So I add PixelIs, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. It still compares two QColor values with the same operator, so it is exactly as strict as before. Only when they differ does it build a message, and that message ends with BandsText for the column, which merges neighbouring rows of equal colour into one line. A correct painting of 246 rows in bands of 16 pixels gives sixteen lines, which is short enough to read in a log.

Take the first painting as an example, and suppose its bands started one pixel higher, as the pulse's do. The check at (2, 15) expects (0, 0, 133) and would find (0, 0, 124). Today that gives two byte dumps. With PixelIs the message says that pixel (2, 15) is (0, 0, 124), expected (0, 0, 133), and the first band listed covers rows 0 to 14, which points straight at the shifted edge.

PixelIs also asks shot.valid(x, y) first. QImage::pixel outside the image warns and returns an arbitrary value, so a grab that is too small would be reported as an odd colour. With the guard it is still a failure, but one that states the size of the shot and the missing coordinate. The ordinary mismatch names the shot's size too, because a grab on a scaled screen may have more pixels than the widget has, and then each row number means something else.

For rectangles and sizes I use a predicate-formatter, SameGeometry, with EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, and QDebug already writes QRect and QSize in numbers. If com1 stood at y 198 instead of 197, the present check would print two runs of bytes. The new one prints com1->geometry() as QRect(130,198 115x31) and the expected value as QRect(130,197 115x31).

The obvious alternative is to define PrintTo overloads for the Qt types and leave every EXPECT_EQ alone. I decide against it. To be found, those overloads would have to sit in the global namespace, where the Qt types live, and GoogleTest's printer templates are shared between all the test files linked into one program. If another test file compares a QColor without the same overload, the program holds two different definitions of one template, and which of them runs is up to the linker. Helpers inside this file's anonymous namespace have no such reach.

For the strings, comparing toStdString() with a plain literal is enough. The loop over the results already does that for lbl1->text(), and the accessible description is compared the same way. I bring the window title, the caption of com1 and the accessible name in line with it. The expected texts are "Bonewick" and "&OK", so the conversion to UTF-8 hides no difference.

Two tests loop over several results, and a failure inside the loop does not always reveal which result was on show. A width of 180, for instance, belongs to both PlayerWins and PlayerWinsTheGame. A SCOPED_TRACE holding the first line of the text settles that. In the wrapping test the trace also carries the width and the font that lbl1 really uses, since the label's height depends on the font the machine supplies, and a failure on another machine cannot be judged without it.

I place the wrapping trace after winner->Show rather than before it, so that the font is read once the window has been shown and any style applied then is in effect. QFontInfo, which QWidget::fontInfo returns, describes the font actually matched, while QFont only holds the one requested. For this message the matched font is the useful one.

Next come the lookups. SetUp searches the top-level widgets for FrmWinner and then for two named children, and a failed search says only that a pointer is null. A renamed object, a control of another class and a window that was never created all look the same. WidgetsText lists the class, object name and visibility of the widgets that do exist. Visibility matters in the later test, which accepts only a visible FrmWinner: a hidden one in the list explains the failure at once.

Two checks depend on time. After the 260 ms wait the test expects a green gradient, and if it is still blue I want to know whether the timer fired at all, so the trace states how many numbers the window's own source gave out during the wait. In the last test, the loop's waited counter disappears when the loop ends. I move it outside so that the messages can give the top colour and the time waited. The condition, the step of 50 and the limit of 5000 stay as they are.

Cost is not a concern. Messages streamed after an assertion are built only when it fails, and the column is walked only on a mismatch. The traces and the short text about the top colour are built on every run, but each is a small string. None of this draws from either random source, so the checks that count drawn numbers see the same counts.

No new test case is needed, because the window's behaviour is already pinned by these checks and none of them is weakened. What deserves a look is the failure output itself. Changing one expected colour and one expected rectangle locally should show the band list and the two QRect values, and misspelling an object name should show the widget list. Those trial changes are then put back.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,77 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// gtest knows no Qt type and prints one as its bytes; the helpers below put
+// what a failed check needs to tell into words and numbers.
+
+// A colour as its red, green and blue.
+std::string ColourText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// The bands of column x from the top, a line each: its rows and its colour.
+std::string BandsText(const QImage& shot, int x) {
+    std::string text;
+    for (int top = 0, y = 1; y <= shot.height(); ++y) {
+        if (y < shot.height() && shot.pixel(x, y) == shot.pixel(x, top))
+            continue;
+        text += "\n  rows " + std::to_string(top) + " to " + std::to_string(y - 1) + ": " +
+                ColourText(QColor(shot.pixel(x, top)));
+        top = y;
+    }
+    return text;
+}
+
+// Whether the pixel has the colour; if not, the whole column is told with it.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a shot of "
+                                             << shot.width() << "x" << shot.height();
+    const QColor found(shot.pixel(x, y));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+           << ColourText(expected) << ", in a shot of " << shot.width() << "x" << shot.height()
+           << "; column " << x << ":" << BandsText(shot, x);
+}
+
+// For EXPECT_PRED_FORMAT2: two QRects or two QSizes are equal.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* foundText, const char* expectedText,
+                                        const T& found, const T& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QString foundValue;
+    QString expectedValue;
+    QDebug(&foundValue).nospace() << found;
+    QDebug(&expectedValue).nospace() << expected;
+    return ::testing::AssertionFailure()
+           << foundText << ": " << foundValue.toStdString() << "\n  expected " << expectedText
+           << ": " << expectedValue.toStdString();
+}
+
+// The widgets there are, a line each, for a search that missed the one wanted.
+std::string WidgetsText(const QList<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* w : widgets)
+        text += "\n  " + std::string(w->metaObject()->className()) + " \"" +
+                w->objectName().toStdString() + "\"" + (w->isVisible() ? ", visible" : ", hidden");
+    return text.empty() ? "\n  none" : text;
+}
+
+// The font the widget really gets on this machine.
+std::string FontText(const QWidget& w) {
+    const QFontInfo font = w.fontInfo();
+    return font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " px";
+}
+
+// The first line of a result, to tell the results apart.
+std::string Headline(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 struct WinnerFixture : ::testing::Test {
@@ -57,11 +130,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("FrmWinner"))
                 frm = w;
-        ASSERT_NE(frm, nullptr);
+        ASSERT_NE(frm, nullptr) << "top-level widgets:"
+                                << WidgetsText(QApplication::topLevelWidgets());
         lbl1 = frm->findChild<QLabel*>(QStringLiteral("LBL1"));
         com1 = frm->findChild<QPushButton*>(QStringLiteral("Com1"));
-        ASSERT_NE(lbl1, nullptr);
-        ASSERT_NE(com1, nullptr);
+        ASSERT_NE(lbl1, nullptr) << "in the window:" << WidgetsText(frm->findChildren<QWidget*>());
+        ASSERT_NE(com1, nullptr) << "in the window:" << WidgetsText(frm->findChildren<QWidget*>());
     }
     void ClickOkSoon(int ms) {
         QTimer::singleShot(ms, com1, [this] { QTest::mouseClick(com1, Qt::LeftButton); });
@@ -83,12 +157,13 @@
 TEST_F(WinnerFixture, LoadsHiddenCentredOverThePlayField) {
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(random.reseeds, 1);
-    EXPECT_EQ(frm->windowTitle(), QStringLiteral("Bonewick"));
-    EXPECT_EQ(frm->frameGeometry().size(), QSize(375, 246)); // 5625 x 3690 twips
-    EXPECT_EQ(frm->frameGeometry().y(), 101);                // 1515 twips
+    EXPECT_EQ(frm->windowTitle().toStdString(), "Bonewick");
+    EXPECT_PRED_FORMAT2(SameGeometry, frm->frameGeometry().size(),
+                        QSize(375, 246));     // 5625 x 3690 twips
+    EXPECT_EQ(frm->frameGeometry().y(), 101); // 1515 twips
     EXPECT_LE(std::abs(frm->frameGeometry().x() + 375 / 2.0 - 320), 0.5);
-    EXPECT_EQ(com1->geometry(), QRect(130, 197, 115, 31));
-    EXPECT_EQ(com1->text(), QStringLiteral("&OK"));
+    EXPECT_PRED_FORMAT2(SameGeometry, com1->geometry(), QRect(130, 197, 115, 31));
+    EXPECT_EQ(com1->text().toStdString(), "&OK");
     auto* timer = frm->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 200);
@@ -102,6 +177,8 @@
     } cases[] = {{PlayerWins, 180}, {Tied, 195}, {PlayerWinsTheGame, 180}};
     for (const auto& c : cases) {
         winner->Show(c.text, c.width);
+        SCOPED_TRACE(Headline(c.text) + " wrapped to " + std::to_string(c.width) + " px, font " +
+                     FontText(*lbl1));
         EXPECT_TRUE(frm->isVisible());
         EXPECT_EQ(lbl1->text().toStdString(), c.text);
         EXPECT_EQ(lbl1->width(), c.width);
@@ -134,12 +211,13 @@
     };
     for (const Case& c : cases) {
         winner->Show(c.text, 180);
+        SCOPED_TRACE(Headline(c.text));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(frm);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::Dialog);
-        EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Bonewick"));
+        EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "Bonewick");
         EXPECT_EQ(face->text(QAccessible::Description).toStdString(), c.said);
-        EXPECT_EQ(face->rect(), frm->geometry())
+        EXPECT_PRED_FORMAT2(SameGeometry, face->rect(), frm->geometry())
             << "unzoomed, the screen's places are the layout's";
         ClickOkSoon(0);
         winner->Wait();
@@ -151,18 +229,22 @@
     ASSERT_EQ(frm->height(), 246);
     // Bands of 16 pixels (246 \ 15) from brightness 133 down.
     QImage shot = frm->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(2, 0)), QColor(0, 0, 133));
-    EXPECT_EQ(QColor(shot.pixel(2, 15)), QColor(0, 0, 133));
-    EXPECT_EQ(QColor(shot.pixel(2, 16)), QColor(0, 0, 124)); // 133 - 133*17 \ 246
-    EXPECT_EQ(QColor(shot.pixel(2, 245)), QColor(0, 0, 3));  // 133 - 133*241 \ 246
-    EXPECT_EQ(QColor(shot.pixel(frm->width() - 1, 245)), QColor(0, 0, 3));
-
+    EXPECT_TRUE(PixelIs(shot, 2, 0, QColor(0, 0, 133)));
+    EXPECT_TRUE(PixelIs(shot, 2, 15, QColor(0, 0, 133)));
+    EXPECT_TRUE(PixelIs(shot, 2, 16, QColor(0, 0, 124))); // 133 - 133*17 \ 246
+    EXPECT_TRUE(PixelIs(shot, 2, 245, QColor(0, 0, 3)));  // 133 - 133*241 \ 246
+    EXPECT_TRUE(PixelIs(shot, frm->width() - 1, 245, QColor(0, 0, 3)));
+
+    const int drawnBefore = colours->drawn;
     QTest::qWait(260);
+    // None drawn: the timer never fired in the wait.
+    SCOPED_TRACE(std::to_string(colours->drawn - drawnBefore) +
+                 " numbers drawn for the gradient during the wait");
     shot = frm->grab().toImage();
     // The pulse's bands start a pixel higher, from brightness 203.
-    EXPECT_EQ(QColor(shot.pixel(2, 0)), QColor(0, 203, 0));
-    EXPECT_EQ(QColor(shot.pixel(2, 14)), QColor(0, 203, 0));
-    EXPECT_EQ(QColor(shot.pixel(2, 15)), QColor(0, 189, 0)); // 203 - 203*17 \ 246
+    EXPECT_TRUE(PixelIs(shot, 2, 0, QColor(0, 203, 0)));
+    EXPECT_TRUE(PixelIs(shot, 2, 14, QColor(0, 203, 0)));
+    EXPECT_TRUE(PixelIs(shot, 2, 15, QColor(0, 189, 0))); // 203 - 203*17 \ 246
     ClickOkSoon(0);
     winner->Wait();
 }
@@ -171,8 +253,8 @@
     winner->Show(PlayerWins, 180);
     frm->setFixedSize(375, 10); // a band step of 0 would never end
     const QImage shot = frm->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(2, 0)), QColor(0, 0, 120)); // 133 - 133 \ 10
-    EXPECT_EQ(QColor(shot.pixel(2, 9)), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 2, 0, QColor(0, 0, 120))); // 133 - 133 \ 10
+    EXPECT_TRUE(PixelIs(shot, 2, 9, QColor(0, 0, 0)));
     ClickOkSoon(0);
     winner->Wait();
 }
@@ -242,18 +324,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("FrmWinner") && w->isVisible())
             frm = w;
-    ASSERT_NE(frm, nullptr);
+    ASSERT_NE(frm, nullptr) << "top-level widgets:"
+                            << WidgetsText(QApplication::topLevelWidgets());
     // A pulse draws its green, from 150 to 255 at the top.
     QColor top(frm->grab().toImage().pixel(2, 0));
-    for (int waited = 0; top.green() == 0 && waited < 5000; waited += 50) {
+    int waited = 0;
+    for (; top.green() == 0 && waited < 5000; waited += 50) {
         QTest::qWait(50);
         top = QColor(frm->grab().toImage().pixel(2, 0));
     }
-    EXPECT_EQ(top.red(), 0);
-    EXPECT_EQ(top.blue(), 0);
-    EXPECT_GE(top.green(), 150);
+    const std::string seen = "the top is " + ColourText(top) + " after waiting " +
+                             std::to_string(waited) + " ms for a pulse";
+    EXPECT_EQ(top.red(), 0) << seen;
+    EXPECT_EQ(top.blue(), 0) << seen;
+    EXPECT_GE(top.green(), 150) << seen;
     auto* com1 = frm->findChild<QPushButton*>(QStringLiteral("Com1"));
-    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(com1, nullptr) << "in the window:" << WidgetsText(frm->findChildren<QWidget*>());
     QTimer::singleShot(0, com1, [com1] { QTest::mouseClick(com1, Qt::LeftButton); });
     winner->Wait();
     EXPECT_EQ(random.drawn, 0);
